RemoteSampler is meant to keep its sampler, and a rate limiter its balance, while the sampling strategy is unchanged. Today it judges that by the raw text of the answer. An answer with its keys in another order, other white space, or 2.0 instead of 2 therefore replaces the sampler and loses the rate limiter's balance. An empty answer that comes before any strategy also counts as unchanged, so Update reports success. An answer that leads to the same kind of sampler with the same number should leave the current sampler in force, and such an empty answer should be reported as invalid. What SamplerFromStrategy returns stays as it is.

Update decides whether anything has changed by comparing `res->body` with `lastStrategy_`, the body it last accepted. The comment above that comparison states the goal: an unchanged strategy keeps its sampler, and a rate limiter keeps its balance. The comparison is stricter than the goal, because it asks whether the bytes are the same, not whether the strategy is. A JSON object can be written in many ways that mean the same thing, and each new spelling falls through to SamplerFromStrategy and `current_.store`.

This matters most for the rate limiter, since it is the sampler that the comment credits with a balance. A probabilistic sampler is probably a pure function of the trace identifier and the rate, so replacing it with an equal one should go unnoticed. A fresh rate limiter, however, starts from its own initial balance. If that balance is a full one, which still has to be checked in the sampler, each replacement allows more traces than the configured limit. The poller calls Update once every refresh interval, a minute by default, so a server whose output varies in spelling could cause this again and again.

Take a first answer of `{"rateLimitingSampling":{"maxTracesPerSecond":2}}` and a second of `{"rateLimitingSampling":{"maxTracesPerSecond":2.0}}`. Under the present lines the two bodies differ, so the second one builds another rate limiter with the same limit of 2 and stores it, and the spent balance is gone. With the comparison I want, both answers reduce to the text `maxTracesPerSecond 2`, Update returns `core::Ok()` before the store, and the limiter in force goes on with the balance it has.

The same comparison has a second fault at the other end. `lastStrategy_` is a plain string member and is empty until a strategy has been accepted. If the server answers with status 200 and an empty body before that, the body equals `lastStrategy_` and Update returns success without parsing anything. The poller then has no error to log, although no strategy has arrived. If the body is read before it is compared, the empty text reaches the JSON parser and fails with the existing "invalid sampling strategy" error.

Both faults have one cause: the comparison happens before the answer is understood. SamplerFromStrategy goes straight from text to a finished sampler, and the `Sampler` interface offers just `IsSampled`, so a finished sampler cannot be asked which rate it holds. I need a step between the two. The parsing code should yield a small value, the kind of sampler and its number, and making the sampler should be a separate function that takes this value.

I call that value `Strategy`, with a `Kind` of probabilistic or rate limiting and a `double`. `readStrategy` takes over the body of SamplerFromStrategy, with the same order of sections, the same fall-through when a number is missing and the same error texts. SamplerFromStrategy becomes a short wrapper that calls `readStrategy` and then `makeSampler`. Its signature and its results stay the same for whoever calls it, and the rules for reading an answer still exist in one place.

One alternative is to normalise the JSON, for example by serialising the parsed document again and comparing that text. This would remove the white space, but key order would still count, and so would any field that the sampler does not use. The code deliberately ignores `strategyType`, and a change in the entries for single operations does not alter the default probability that is used here. Comparing the kind and the number covers all of these cases, because they are exactly what the sampler is made from.

The next question is where to remember the strategy in force. `lastStrategy_` is a `std::string` in the class, and I want to leave the class declaration alone. So `strategyKey` writes the strategy as a short text, the name of the number followed by the number, and Update stores that text in place of the body. The member still holds a text of the strategy in force, and it is still used under `updateMu_`. The key always begins with a name, so it can never equal the initial empty string, and the first readable answer is always applied.

Writing a double as text deserves a check, because two different rates must not share a key. The `{}` format of fmt writes the shortest decimal text that reads back as the same double, so 0.001 and 0.0011 stay apart, while 2 and 2.0 both become `2`. The name in front keeps a probability of 1 apart from a limit of 1 trace per second. A default probability of 0.5 under `operationSampling` and a `samplingRate` of 0.5 share a key on purpose, since both lead to the same call of `NewProbabilisticSampler`.

The order of steps inside Update still protects the state. An unreadable answer returns its error before the key is compared or anything is stored, so neither the sampler nor the remembered text changes. When the key differs, the sampler is stored first and the key after it, as happens now with the body. The cost is that every answer is parsed, including one identical to the last. At one small document per interval, on a thread that has just made an HTTP request, that does not matter.

The comments need some care too. The description at the top says that each fetched strategy is turned into a sampler and swapped in, which would no longer be right for an answer that changes nothing, so it has to mention the comparison. The comment in Update should say what unchanged means, because the old comparison did not match it. I also include the fmt header directly, as the file now formats a string itself and should not depend on another header for that.

A test should let the server give the same rate limit in two spellings, with the keys reordered and the number as 2 and then 2.0, spend the balance between two calls of Update, and check that the second call does not refill it. A second case should change the limit and check that the new one takes effect. A third should answer with an empty body from the start, and expect Update to fail while the initial rate stays in force. The exact counts for the first case depend on how the rate limiter refills, so that has to be checked before they are written down.

@@ -1,11 +1,14 @@
 /*
- * A background thread fetches the strategy of a service as JSON, turns it into a sampler and swaps
- * that into an atomic pointer, which IsSampled reads without taking a mutex. Two mutexes keep
+ * A background thread fetches the strategy of a service as JSON and reduces it to a kind of sampler
+ * and a number. When these differ from the ones in force, it makes a sampler of them and swaps that
+ * into an atomic pointer, which IsSampled reads without taking a mutex. Two mutexes keep
  * apart two concerns: updateMu_ serialises whole fetches, while mu_ guards only the stop flag and
  * the wait between polls. The poller gives up mu_ while it fetches, so Stop can set the flag at
  * any time, though its join still waits for a fetch under way.
  */
 #include "engine/pkg/tracing/jaeger/remote_sampler.h"
+
+#include <fmt/format.h>
 
 #include <optional>
 
@@ -19,6 +22,14 @@
 namespace ot = platform::tracing;
 
 namespace {
+
+// What an answer of the sampling server comes down to: the kind of sampler and the one number it
+// takes. Answers that agree in both describe the same sampler, however their JSON is written.
+struct Strategy {
+  enum class Kind { kProbabilistic, kRateLimiting };
+  Kind kind = Kind::kProbabilistic;
+  double value = 0;  // a probability, or traces per second
+};
 
 // The number under `key` of `object`, when it is one.
 std::optional<double> numberAt(const json::object& object, std::string_view key) {
@@ -39,9 +50,9 @@
   return v != nullptr && v->is_object() ? &v->get_object() : nullptr;
 }
 
-}  // namespace
-
-core::Result<std::shared_ptr<ot::Sampler>> SamplerFromStrategy(std::string_view text) {
+// Reads an answer of the sampling server without making a sampler yet, so that Update can first
+// compare it with the strategy in force.
+core::Result<Strategy> readStrategy(std::string_view text) {
   boost::system::error_code ec;
   json::value doc = json::parse(text, ec);
   if (ec || !doc.is_object()) return core::Failf("invalid sampling strategy {:?}: not a JSON object", text);
@@ -50,15 +61,38 @@
   // section without its number falls through to the next, so an empty "operationSampling" beside a
   // "samplingRate" of 0.5 gives 0.5.
   if (const auto* ops = objectAt(strategy, "operationSampling")) {
-    if (auto p = numberAt(*ops, "defaultSamplingProbability")) return ot::NewProbabilisticSampler(*p);
+    if (auto p = numberAt(*ops, "defaultSamplingProbability")) return Strategy{Strategy::Kind::kProbabilistic, *p};
   }
   if (const auto* p = objectAt(strategy, "probabilisticSampling")) {
-    if (auto rate = numberAt(*p, "samplingRate")) return ot::NewProbabilisticSampler(*rate);
+    if (auto rate = numberAt(*p, "samplingRate")) return Strategy{Strategy::Kind::kProbabilistic, *rate};
   }
   if (const auto* r = objectAt(strategy, "rateLimitingSampling")) {
-    if (auto per_second = numberAt(*r, "maxTracesPerSecond")) return ot::NewRateLimitingSampler(*per_second);
+    if (auto per_second = numberAt(*r, "maxTracesPerSecond")) {
+      return Strategy{Strategy::Kind::kRateLimiting, *per_second};
+    }
   }
   return core::Failf("unsupported sampling strategy {:?}", text);
+}
+
+std::shared_ptr<ot::Sampler> makeSampler(const Strategy& strategy) {
+  if (strategy.kind == Strategy::Kind::kRateLimiting) return ot::NewRateLimitingSampler(strategy.value);
+  return ot::NewProbabilisticSampler(strategy.value);
+}
+
+// A text that is equal for two strategies when they describe the same sampler, and never empty.
+// "{}" writes the shortest text that reads back as the same double: 2 and 2.0 agree, while
+// different rates stay apart.
+std::string strategyKey(const Strategy& strategy) {
+  const bool limited = strategy.kind == Strategy::Kind::kRateLimiting;
+  return fmt::format("{} {}", limited ? "maxTracesPerSecond" : "samplingRate", strategy.value);
+}
+
+}  // namespace
+
+core::Result<std::shared_ptr<ot::Sampler>> SamplerFromStrategy(std::string_view text) {
+  auto strategy = readStrategy(text);
+  if (!strategy) return core::Failure(strategy.error());
+  return makeSampler(*strategy);
 }
 
 RemoteSampler::RemoteSampler(std::string serviceName, std::string serverURL, double initialRate,
@@ -97,14 +131,16 @@
   if (res->status != 200) {
     return core::Failf("unable to fetch sampling strategy: status code {} from {}: {}", res->status, url_, res->body);
   }
-  // An unchanged strategy keeps its sampler (and a rate limiter its balance).
-  if (res->body == lastStrategy_) return core::Ok();
-  auto sampler = SamplerFromStrategy(res->body);
-  if (!sampler) return core::Failure(sampler.error());
-  // Reached only after successful parsing, so a bad answer changes neither the sampler nor the
-  // remembered text.
-  current_.store(std::move(*sampler));
-  lastStrategy_ = res->body;
+  // Read before the comparison, so a bad answer (an empty one too) is always an error and changes
+  // neither the sampler nor the remembered text.
+  auto strategy = readStrategy(res->body);
+  if (!strategy) return core::Failure(strategy.error());
+  // An unchanged strategy keeps its sampler (and a rate limiter its balance). Unchanged means the
+  // same kind and number; the order of the keys, white space and unused fields do not count.
+  std::string key = strategyKey(*strategy);
+  if (key == lastStrategy_) return core::Ok();
+  current_.store(makeSampler(*strategy));
+  lastStrategy_ = std::move(key);
   return core::Ok();
 }
 
